Callers should be free to act on the hot-key service from inside any callback it gives them: register again, unregister, set another change handler, or destroy the service. Today two of these go wrong. A change handler that replaces itself is destroyed while it is still running. And where the desktop decides at once, an outcome callback that destroys the service leaves `registerBinding` working on an object that is gone. An outcome callback that registers again should likewise keep what it captured until it returns. Which callbacks are told what, and when, should stay as it is.

The service hands control to its caller in three ways: a press goes to the trigger callback, the result of a request goes to the outcome callback, and a later change goes to the change handler. In each case the caller may call straight back into the service. The present code is prepared for this in the press delivery, which copies the callback before calling it, and only partly elsewhere.

The change handler is the clearest case. `onOutcomeChange` calls `m_onChange(loss)` directly on the member. If the handler calls `setChangeHandler`, the assignment to `m_onChange` destroys the function object that is executing, together with its captures. Suppose the handler captures a string "Alt+Space", calls `setChangeHandler({})` and then reads the string. Today that read touches freed storage. When the call goes through a local copy, the string lives until the handler returns.

The outcome callback has a related weakness. It is captured inside the lambda given to `registerHotKey`, and the header expressly allows it to register again. On a desktop that answers later, registering again drops the earlier registration, and the platform then probably destroys the lambda that is still running, along with `onOutcome`. Even the binding passed to the new registration could dangle if it is one of the callback's own captures. Whether a given platform keeps the lambda alive is its own affair, so I prefer that the service does not depend on it.

The third problem sits after `registerHotKey` returns. A desktop that decides at once calls the outcome callback before returning, and `registerBinding` then compares `request` with `m_requests`. This comparison is right when the callback has registered again or unregistered, because the count has moved on. If the callback has destroyed the service, however, reading `m_requests` is itself a read of a dead object.

Take `HotKeyBinding::defaultBinding`, which is key code 49 with `optionKey`, on a desktop that refuses at once, and suppose `m_requests` is 5 when the request starts. The callback receives the refusal and deletes the service. Today the code still evaluates `request == m_requests` against freed memory, and if the old 5 happens to be there, it emplaces the registration into a destroyed `m_hotKey`. Under the new code the function sees first that the service is gone and returns. The local `registration` goes out of scope on the way, which withdraws the request.

To notice that the service has gone, I need something that outlives it. A dedicated token would mean a new member in the header, and the existing members already offer one: `m_onTrigger` is a shared pointer that the service creates and owns, and the press deliveries hold it only weakly. A `std::weak_ptr` taken before the request therefore expires when the service is destroyed. The expiry check has to come before the comparison with `m_requests`, and the short-circuiting `||` guarantees that order.

This works only if nobody else holds a strong reference at that moment, and the present delivery does. It locks the weak pointer into `current` and keeps it until the callback has returned. If a press callback calls `registerBinding` and the immediate outcome then destroys the service, `current` still keeps the slot alive, so `expired()` would answer false and the check would miss the case. I therefore have to shorten that lock as part of the same work.

I do that with a small function, `callbackInForce`, which locks the slot, copies the callback out and releases the lock on return. It gives back an empty function when the service has gone, so the delivery needs just one test on the copy. The test on `pressed.id.id` remains, and the callback is still looked up when the scheduled work runs, not when the press arrives. A press therefore reaches the callback in force at that time, as the header promises.

For outcomes and changes I use one helper, `tellOutcome`, which returns if the handler is empty and otherwise calls a copy of it. Both handlers have the same type, `OutcomeHandler`, so a template is unnecessary. Moving the outcome callback out of the lambda would save a copy, but it would need a mutable lambda and would leave it empty after its first use. A copy costs little for something that happens once per request or change.

One detail matters in the way the helper is called. `apply(outcome)` is passed as an argument, so it is evaluated even when the handler is empty, and the service's own state is updated whether or not anybody listens. The temporary optional also lives on the stack until the call has finished, so the handler can keep reading the refusal after it has destroyed the service. In both places the call is the last thing that happens, and no member is touched afterwards.

The report for an invalid binding is already safe, because `onOutcome` is a parameter there and the function returns right after the call. I still send it through `tellOutcome`, so that all outcomes are reported in one way and the test for an empty handler stands in one place. The caller gets the same `invalidModifiers` error, before `unregister()` is reached, so the earlier registration stays in force.

Postponing the outcome and change callbacks to a later turn of the main thread would also avoid the reentrancy. It would break the promise that an outcome is known before `registerBinding` returns where the desktop decides at once, and callers may well rely on that. What I cannot settle here is how each platform copes when its outcome-change registration is dropped from inside its own dispatch. That still has to be checked for any backend that reports changes.

Tests should pin down a change handler that replaces itself and then reads a capture, an outcome callback that registers again with a captured binding after a delayed answer, and one that destroys the service during an immediate answer. The last should also run from within a press callback, since that is the case that depends on the shorter lock. These are most telling under an address sanitizer, because a read of freed memory can otherwise appear to work. The immediate case can also check that the platform holds no hot key afterwards.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// The callback in force, or an empty one once the service is gone. It is a copy, because the
+// callback may register again and so replace itself. The slot is let go before the callback
+// runs: registerBinding() tells by the slot's end that the service was destroyed, also when it
+// is called from inside that callback.
+HotKeyService::TriggerHandler
+callbackInForce(const std::weak_ptr<HotKeyService::TriggerHandler>& onTrigger)
+{
+    const std::shared_ptr<HotKeyService::TriggerHandler> current = onTrigger.lock();
+    if (current == nullptr) {
+        return {};
+    }
+    return *current;
+}
+
+// Tells `handler`, which may be empty, why the shortcut is not in force, or nothing when it is.
+// Calls a copy, because the handler may register again, set another change handler or destroy
+// the service, each of which can destroy the function `handler` refers to while it runs.
+void tellOutcome(const HotKeyService::OutcomeHandler& handler,
+                 const std::optional<HotKeyError>& refusal)
+{
+    if (!handler) {
+        return;
+    }
+    const HotKeyService::OutcomeHandler callback = handler;
+    callback(refusal);
+}
+
 // Moves a press out of the platform's event dispatch into a later turn of the main thread.
 HotKeyPlatform::PressHandler deliveringTo(std::weak_ptr<HotKeyService::TriggerHandler> onTrigger)
 {
     return [onTrigger = std::move(onTrigger)](const HotKeyPlatform::Press& pressed) {
         Q_ASSERT(isOnMainThread());
         runOnMainThreadLater([onTrigger, pressed] {
-            const std::shared_ptr<HotKeyService::TriggerHandler> current = onTrigger.lock();
-            if (current == nullptr || pressed.id.id != HotKeyService::instanceID || !*current) {
+            if (pressed.id.id != HotKeyService::instanceID) {
                 return;
             }
-            // A copy, because the callback may register again and so replace itself.
-            const HotKeyService::TriggerHandler callback = *current;
-            callback(pressed.activation);
+            if (const HotKeyService::TriggerHandler callback = callbackInForce(onTrigger)) {
+                callback(pressed.activation);
+            }
         });
     };
 }
@@ -47,15 +73,16 @@
                                     OutcomeHandler onOutcome)
 {
     if (!binding.isValid()) {
-        if (onOutcome) {
-            onOutcome(HotKeyError::invalidModifiers());
-        }
+        tellOutcome(onOutcome, HotKeyError::invalidModifiers());
         return;
     }
     unregister();
     *m_onTrigger = std::move(onTrigger);
     m_handler.emplace(m_platform.installPressHandler(deliveringTo(m_onTrigger)));
 
+    // Only the service owns the slot for longer than a look into it, so this expires with the
+    // service.
+    const std::weak_ptr<TriggerHandler> lifetime = m_onTrigger;
     const std::uint64_t request = m_requests;
     HotKeyPlatform::Registration registration = m_platform.registerHotKey(
         binding.keyCode, binding.modifiers & modifierMask, {signature, instanceID},
@@ -65,15 +92,16 @@
                 return;
             }
             m_answeredBinding = binding;
-            const std::optional<HotKeyError> refusal = apply(outcome);
-            if (onOutcome) {
-                onOutcome(refusal);
-            }
+            // Last, because the callback may destroy the service.
+            tellOutcome(onOutcome, apply(outcome));
         });
-    // An outcome given at once may have registered again, which this request must not undo.
-    if (request == m_requests) {
-        m_hotKey.emplace(std::move(registration));
+    // The callback for an outcome given at once may have destroyed the service, which leaves no
+    // member to look at, or have registered again or unregistered, which this request must not
+    // undo. Returning drops the registration and so withdraws the request.
+    if (lifetime.expired() || request != m_requests) {
+        return;
     }
+    m_hotKey.emplace(std::move(registration));
 }
 
 void HotKeyService::setChangeHandler(OutcomeHandler handler)
@@ -87,10 +115,8 @@
     if (!m_answeredBinding) {
         return;
     }
-    const std::optional<HotKeyError> loss = apply(outcome);
-    if (m_onChange) {
-        m_onChange(loss);
-    }
+    // Last, because the handler may destroy the service.
+    tellOutcome(m_onChange, apply(outcome));
 }
 
 std::optional<HotKeyError> HotKeyService::apply(const HotKeyPlatform::Outcome& outcome)
